The interrupted-change tests leave an existing record with a new label behind a stale index. A writer killed while appending is not covered: the table then holds a record that the index has no key for. Pin down that a new opener makes that record reachable, since otherwise it could silently vanish from ordered walks and look-ups.

The fixture's way of imitating a killed writer is relabelBehindTheIndex, which rewrites a label inside the table, closes the file and calls setMark(). The test that follows the opener test starts from the same state, with relabelBehindTheIndex(7, "NEW"). In that state the index has a wrong key for a record it already knows. An interrupted append is different, because the index lacks the record altogether. A rebuild that took its record numbers from the old index instead of the table would pass with a relabelled record and still lose an appended one.

I build the state from a real append instead of writing record bytes by hand. The helper keeps the bytes of arch.cdx, lets a DbServer append and commit a record, closes that server, puts the old index bytes back and calls setMark(). Patching the table directly, as the relabelling does, would also mean raising the record count and moving the end-of-file mark, which would tie the test to more of the file layout than it needs. The server has to be gone before the old index returns, so it lives in an inner block.

With the label "ZZZ", the table holds 401 records, while the restored index has keys for 400 of them and carries the mark. After the relabelling, the length of a VOLUME walk can only show that 400 records are still there. After the append, the walk must give 401 labels with "ZZZ" as the last one, and Seek("ZZZ") must stop on record 401. If the stale index were used as it is, the walk would end at 400 labels and the look-up would find nothing.

The size check is an ASSERT, so labels.last() is never read from an empty list. The other orders are not walked here, because this case is about the missing record and VOLUME is enough to show it. No program code has to change: opening a marked index already rebuilds it from the table, and the test fixes that behaviour for appends too.

@@ -37,6 +37,19 @@
         table.close();
         setMark();
     }
+    // The same for an append: the table has the new record, no order has a key for it.
+    void appendBehindTheIndex(const QString &label)
+    {
+        const QByteArray oldIndex = testutil::readFile(path("arch.cdx"));
+        {
+            DbServer db(path("arch.dbf"));
+            ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+            addRecord(db, "2", label, "\\e\\", "g0001");
+            ASSERT_TRUE(db.Commit()) << db.lastError().toStdString();
+        }
+        ASSERT_TRUE(testutil::writeFile(path("arch.cdx"), oldIndex));
+        setMark();
+    }
     void setMark()
     {
         QFile index(path("arch.cdx"));
@@ -69,6 +82,18 @@
     ASSERT_EQ(labels.size(), 400);
     EXPECT_EQ(labels.last(), "ZZZ");
     EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+}
+
+TEST_F(ChangeMark, ANewOpenerFindsARecordAppendedBehindTheIndex)
+{
+    appendBehindTheIndex("ZZZ");
+    DbServer db(path("arch.dbf"));
+    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    const QStringList labels = volumeWalk(db);
+    ASSERT_EQ(labels.size(), 401);
+    EXPECT_EQ(labels.last(), "ZZZ");
+    ASSERT_TRUE(db.Seek("ZZZ")) << db.lastError().toStdString();
+    EXPECT_EQ(db.RecNo(), 401u);
 }
 
 TEST_F(ChangeMark, ARebuiltIndexTakesNewRecordsInEachOrderOnce)
